The test of LibExit names only four of the library's six globals and looks at a single application slot, so a pointer left dangling in F_PesquisaGlobal2 or F_PesquisaGlobal5 passes unnoticed. The DBSync test already spells out all six. Both tests should work from one shared list, with LibExit checked for every global and its slot. The "Runs last" comment should also describe the test that really runs last.

Two tests deal with the same set of objects but describe it separately. DBSyncLeavesEverySixGlobalsInPlace builds its list in a local lambda called globals, which returns F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library. ZZLibExitDestroysTheGlobalsAndLeavesTheHostsConnectionOpen writes its own expectations by hand and covers four of those six. It also asks the application object about GlobalSlot::DataModule only. Because the full list is local to one test, the other cannot use it, and its partial copy has left gaps.

I want the list in one place, as a free function libraryGlobals in front of the first test that needs it. It still reads the pointers on each call. That matters because the DBSync test compares a list taken before the second dbSync with one taken after it, so a list stored once would make that comparison meaningless. I could instead write the two missing expectations into the LibExit test, but that would keep two hand-written lists that have to agree. A fixture member would also work, but the function needs nothing from the fixture.

In the LibExit test, one loop then covers both the global pointers and the slots. The enumerators of GlobalSlot run from PesquisaGlobal to DataModule without explicit values, and the list follows the same order, so index i names the same object in both. The loop depends on the list being complete, so I assert first that its size equals GlobalSlotCount. If a seventh slot is ever declared and GlobalSlotCount is raised to match, that assertion fails and points to the list. SCOPED_TRACE(i) tells which global a failure belongs to, which the bare loop would not show.

Suppose libExit cleared everything except F_PesquisaGlobal5. Today the four expectations see null pointers, the DataModule slot is null, and these checks pass. With the loop, globals[2] is not null, and the failure carries the trace value 2. Suppose instead that only the slot for Erro kept its pointer. Today nothing asks for that slot, while the loop fails at index 4. With a correct libExit, all twelve comparisons hold. I expect that outcome, because LibExit is documented to destroy all six globals, and destroyGlobals to forget the pointer and destroy the object for each slot. The four pointers and the one slot checked today remain covered, at indexes 0, 3, 4 and 5.

The comment saying that the test runs last stands above the DBSync test, although the LibExit test comes after it. The comment's reason, that nothing of the library is left for later tests, fits only LibExit, so it belongs there. The DBSync test otherwise keeps its behaviour: it still marks each object with quira_test_mark, calls dbSync again and compares the two lists. No library code has to change, and the two tests themselves pin down the result.

@@ -216,29 +216,31 @@
     EXPECT_EQ(statementWindows().size(), 2u) << "closing a modeless window hides it";
 }
 
-// Runs last: nothing of the library is left for later tests in this process.
+// The library's six globals in the order of quira::GlobalSlot. The pointers are read afresh on
+// every call, so two lists can reveal a pointer that changed between the calls.
+std::vector<QObject*> libraryGlobals()
+{
+    return std::vector<QObject*>{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
+                                 F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+}
+
 TEST_F(PluginCoreTest, DBSyncLeavesEverySixGlobalsInPlace)
 {
-    // The globals are read afresh on every call, so the two lists can reveal a pointer that
-    // changed between the two DBSync calls.
-    const auto globals = [] {
-        return std::vector<QObject*>{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                     F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
-    };
-    quira::plugin::dbSync(host.conn);
-    const std::vector<QObject*> first = globals();
+    quira::plugin::dbSync(host.conn);
+    const std::vector<QObject*> first = libraryGlobals();
     // A mark on each object: a new object at a freed address carries none.
     for (QObject* global : first) {
         ASSERT_NE(global, nullptr);
         global->setProperty("quira_test_mark", true);
     }
     quira::plugin::dbSync(host.conn);
-    const std::vector<QObject*> second = globals();
+    const std::vector<QObject*> second = libraryGlobals();
     ASSERT_EQ(second, first) << "a second DBSync replaced a global";
     for (QObject* global : second)
         EXPECT_TRUE(global->property("quira_test_mark").toBool()) << global->metaObject()->className();
 }
 
+// Runs last: nothing of the library is left for later tests in this process.
 TEST_F(PluginCoreTest, ZZLibExitDestroysTheGlobalsAndLeavesTheHostsConnectionOpen)
 {
     quira::plugin::dbSync(host.conn);
@@ -247,13 +249,15 @@
     const size_t before = statementWindows().size();
     quira::plugin::openStatementWindow(false);
     quira::plugin::libExit();
-    EXPECT_EQ(DataModule_Library, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
-    EXPECT_EQ(F_Erro, nullptr);
-    // The application's slot holds its own pointer to the data module, so it has to be cleared
-    // along with the global.
-    EXPECT_EQ(quira::LibraryApplication::instance()->global(quira::GlobalSlot::DataModule), nullptr);
+    const std::vector<QObject*> globals = libraryGlobals();
+    ASSERT_EQ(globals.size(), size_t(quira::GlobalSlotCount));
+    for (size_t i = 0; i < globals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(globals[i], nullptr);
+        // The application's slot holds its own pointer to the object, so it has to be cleared
+        // along with the global.
+        EXPECT_EQ(quira::LibraryApplication::instance()->global(static_cast<quira::GlobalSlot>(i)), nullptr);
+    }
     EXPECT_EQ(PQstatus(host.conn), CONNECTION_OK);
     EXPECT_EQ(host.value("select 1"), "1");
     EXPECT_EQ(statementWindows().size(), before + 1) << "LibExit destroys no statement window";
